The tests for an alpha source with real transparency use white pixels throughout, so they would also accept a conversion that multiplies the source's alpha by its luminance. Dark cutouts are where that error would show. We want coverage showing that a transparent source supplies its alpha whatever its colours are, both for stored images and for PNG files, at 8 and 16 bits.

The test for a transparent source stores three white pixels with alpha 0, 51 and 255, once flagged with alpha and once without. The flagged case expects the alpha values back, and the unflagged case expects full alpha in every pixel. This proves that the flag matters, but white has luminance 1, and multiplying by 1 changes nothing. The white pixel with alpha 51 gives 51 if the node takes the alpha alone, and also 51 if it takes alpha times luminance. The present expectations cannot separate those two rules, although only the first gives a dark cutout the right shape.

The remedy is source pixels whose colour and alpha disagree. A black pixel with alpha 51 must give 51 when the source is flagged with alpha, whereas both the product and the luminance alone would give 0. A grey pixel of code 51 with alpha 255 must give 255, whereas the product and the luminance would both give 51. At 16 bits the same codes become 13107 and 65535 through scaled(), so the difference is just as clear there. When the same samples are flagged without alpha, the black pixel must give 0 and the grey one 51.

I keep the three white pixels and put the two dark ones after them, rather than replacing any. The white pixel with alpha 0 still shows that an unflagged source ignores its alpha samples, and the existing expectations remain as strict as they are. The opaque image has to grow to five pixels as well, because a source of a different width would bring resizing into a test that is about something else. The loop over the pixels can take its bound from the expected list, so the two cannot drift apart. The comment that calls the source white everywhere has to change too.

Stored handles carry a has_alpha value that the test chooses itself. With a PNG file the flag comes from the store's reading of the file, so the rule deserves a check there too. The test that ends by comparing channel 2 with 60 is the natural place, since its photo can be combined with a second source file. I use the same two dark pixels and assert first that the handle is source-backed and has alpha. If the flag were lost on the way, the test would then stop at the real cause and not at a confusing sample value. The photo's channel 2 should still be 60, because a cutout's colours must not leak into the result.

I choose only codes 0, 51 and 255 for the new alpha and luminance values. They are exact at both depths, so no expectation depends on a rounding step. Both sources contain at least one pixel below full opacity, which keeps them within the case of real transparency. A source that is flagged with alpha but fully opaque is a separate question, and I leave it out of these checks.

@@ -181,23 +181,28 @@
 // alpha and luminance.
 TEST_F(AlphaConvertTest, ASourceWithRealTransparencyGivesItsAlpha) {
   for (int depth : DEPTHS) {
-    const ImageResult image = persist(make_pixels(1, 3, depth, std::vector<Pixel>(3, Pixel{1, 2, 3, 255})),
+    const ImageResult image = persist(make_pixels(1, 5, depth, std::vector<Pixel>(5, Pixel{1, 2, 3, 255})),
                                       {.has_alpha = false, .name = "flat"});
-    // White colours (luminance 1) with alpha 0, 51 and 255.
-    const PixelArray source_pixels =
-        make_pixels(1, 3, depth, {{255, 255, 255, 0}, {255, 255, 255, 51}, {255, 255, 255, 255}});
+    // White colours (luminance 1) with alpha 0, 51 and 255, then black with alpha 51 and an opaque
+    // dark grey. White alone could not tell the alpha from the alpha times the luminance; for the
+    // last two pixels that product would be 0 and 51.
+    const PixelArray source_pixels = make_pixels(
+        1, 5, depth,
+        {{255, 255, 255, 0}, {255, 255, 255, 51}, {255, 255, 255, 255}, {0, 0, 0, 51}, {51, 51, 51, 255}});
     const struct {
       bool has_alpha;
       std::vector<int> expected;
     } cases[] = {
-        {true, {0, scaled(51, depth), scaled(255, depth)}},
-        // flagged without alpha: its luminance, white everywhere
-        {false, {scaled(255, depth), scaled(255, depth), scaled(255, depth)}},
+        {true, {0, scaled(51, depth), scaled(255, depth), scaled(51, depth), scaled(255, depth)}},
+        // flagged without alpha: its luminance, three times white, then black and the dark grey
+        {false, {scaled(255, depth), scaled(255, depth), scaled(255, depth), 0, scaled(51, depth)}},
     };
     for (const auto& c : cases) {
       const ImageResult source = persist(source_pixels, {.has_alpha = c.has_alpha, .name = "cutout"});
       const PixelArray pixels = store().load(alpha(context(), {}, inputs(image, source)));
-      for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(sample(pixels, i, 3), c.expected[i]) << depth << " " << i;
+      for (std::size_t i = 0; i < c.expected.size(); ++i) {
+        EXPECT_EQ(sample(pixels, i, 3), c.expected[i]) << depth << " " << i;
+      }
     }
   }
 }
@@ -355,6 +360,18 @@
     // Channel 2 of pixel 1 is 60 and channel 0 is 40, so a file read back with red and blue
     // exchanged would fail here.
     EXPECT_EQ(sample(pixels, 1, 2), scaled(60, depth));
+
+    // A dark cutout file gives its alpha; its luminance would be 0 and 51.
+    const PixelArray dark = make_pixels(1, 2, depth, {{0, 0, 0, 51}, {51, 51, 51, 255}});
+    const ImageResult cutout = store().reference(write_png("cutout" + suffix + ".png", dark));
+    ASSERT_TRUE(cutout.is_source_backed());
+    // Here the flag comes from the file and not from the test, so it is checked before the samples.
+    ASSERT_TRUE(cutout.has_alpha);
+    const PixelArray cut = store().load(alpha(context(), {}, inputs(image, cutout)));
+    EXPECT_EQ(sample(cut, 0, 3), scaled(51, depth));
+    EXPECT_EQ(sample(cut, 1, 3), scaled(255, depth));
+    // The colour is still the photo's and not the cutout's.
+    EXPECT_EQ(sample(cut, 1, 2), scaled(60, depth));
   }
 }
 
